applyWeighting accepts any mask mode other than 0, so a value that MaskMode does not name can wipe the coverage and make the effect vanish. Such a mode should leave coverage and both opacities untouched, as mode 0 does. The named modes must keep working as they do now.

The present guard in applyWeighting returns only when s.maskMode is 0. Any other int32_t is cast to MaskMode and goes on into the weighting, although the enum names only 0 to 5. The cast itself is legal, because MaskMode has int32_t as its underlying type, so nothing objects to a 6 or a -1. The declaration of edgeOperator promises 0 for any mode outside 1 to 4, and the code after the guard probably treats everything but similarity as an edge mode. An unknown mode therefore acts as an edge filter that finds no edge anywhere.

Take maskMode 6 with invert off, tolerance 0xFFFF and a covered inner pixel whose coverage is 0xFFFF. The edge strength is 0, the stretch leaves it at 0, and sampleProduct(0xFFFF, 0) is 0, so the pixel loses its coverage. With the new guard the function returns before it touches a buffer, and the coverage stays 0xFFFF. With maskMode 3 the new guard lets the call through as the old one does, and with 0 both return at once.

I treat an unknown mode as no weighting because a meaningless setting should not destroy the buffers it was meant to modulate. Throwing would be harsher, and the function's declaration mentions no error. A range check from 1 to 5 would be shorter, but it would tie the guard to the numbering. A switch over the MaskMode names states which modes carry a weight, and without a default label compilers can warn when a new enumerator is missing from it. The cast has to move ahead of the guard, which is safe because of the fixed underlying type.

The opening comment should state the rule as well, since it describes how the weighting treats the buffers. A test should pass 6 and -1, each with invert on and off, and check that coverage, source opacity and result opacity are all unchanged. The existing tests call the function with modes 3 and 5, and both still pass the guard.

@@ -1,6 +1,7 @@
 /*
  * Scales coverage or opacity by a per-pixel weight and condenses facts about tiles into byte maps
- * for the row kernel. The weighting changes the buffers in place, pixel by pixel. Both map
+ * for the row kernel. The weighting changes the buffers in place, pixel by pixel, and leaves them
+ * alone for a mask mode that MaskMode does not name. Both map
  * builders look at the window of margin tiles around each tile column, start from 1 everywhere and
  * clear what the window disproves, so columns too close to the buffer's side for a full window
  * keep 1.
@@ -14,10 +15,29 @@
 
 namespace JQ::Pinsel {
 
+namespace {
+
+// Whether the mode has a weight at all; a value outside the enumeration counts as none.
+bool hasWeight(MaskMode mode) {
+    switch (mode) {
+        case MaskMode::prewitt:
+        case MaskMode::roberts:
+        case MaskMode::sobel:
+        case MaskMode::forwardDifference:
+        case MaskMode::similarity:
+            return true;
+        case MaskMode::none:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 void applyWeighting(const WeightingBuffers& b, const WeightingSettings& s, int64_t firstRow,
                     int64_t lastRow) {
-    if (s.maskMode == 0) return;
     const auto mode = static_cast<MaskMode>(s.maskMode);
+    if (!hasWeight(mode)) return;
     const int64_t st = b.stride;
     // Channels without a reference value, and reference values without a channel, are left out of
     // the comparison.
